In the about dialog, the mail and web addresses respond only to a left mouse click. Tab does not reach them, and where the desktop has no program to open them, a click probably does nothing and the address cannot be copied. When the window is opened as a dialog, let Tab reach each non-empty address after the close button, underline the focused one, and open it with Enter or Space. Offer opening and copying on right click, copying with the usual shortcut, and a tooltip that says so. The start-up splash should behave as it does today.

The two addresses in this window are plain QLabels, and everything they do comes from eventFilter. That function reacts to one kind of event, a MouseButtonRelease with the left button. It calls Label3Click or Label4Click inside ui::guarded and then passes the event to the base class. No other event type has any effect there.

This leaves two groups of users without a way in. Someone who works from the keyboard cannot get to an address, because a QLabel has focus policy NoFocus by default and Tab skips it. Someone whose desktop has no mail program can click, but the request goes to ui::desk, which ignores failures by design, so probably nothing happens. The label text is not selectable either, so the address has to be typed out by hand.

The same class is also the start-up splash, and that limits where the new behaviour may begin. If the labels took focus from construction onwards, the splash could hand the focus to an address as soon as its window became active. I therefore switch on focus, context menu and tooltip in useSizeableBorder, which is the step that turns the window into a dialog. The main menu code calls it before setting the outer height and width, while start-up only calls showAsSplash.

For opening by key I stay with eventFilter, since it already watches both labels and already leads to the two handlers. A QLabel subclass with its own key and mouse overrides would also work, but the eventFilter override is declared in the class and would then have no job. Extending the filter keeps one path for mouse and keyboard, and the class declaration does not have to change.

Copying suits a QAction better than the filter. An action attached to the label gives both the context menu entry, through Qt::ActionsContextMenu, and the platform's copy shortcut. I give the shortcut the context Qt::WidgetShortcut, so it fires only for the label that has the focus. With the default window-wide context, the same keys on two labels would be ambiguous and Qt would trigger neither action.

The menu also gets an entry that opens the address, connected through ui::guard to the same handler that a click reaches. The actions are created once in the constructor, while useSizeableBorder only sets properties. That way a second call to useSizeableBorder does not put duplicate entries in the menu. On the splash the actions exist but have no effect, because the label neither accepts focus nor has the menu policy.

Tab order needs care. The labels are created before BitBtn1, so in creation order the mail address would come first and would take the initial focus when the dialog opens. Today the close button is probably the only control that accepts focus, and users may rely on pressing Space to close the window. I chain the order from BitBtn1 to Label3 to Label4, so a visible close button still comes first.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on an address would move the focus away from the button, which is a side effect nobody needs. The right-click menu works without focus, so mouse users lose nothing.

An address may be empty, because the texts come from the settings and a key can be present without a value. Such a label shows nothing, and Tab would stop at an invisible place. The loop in useSizeableBorder skips it, so it gets no focus, menu or tooltip, and the next address follows the previous focusable control directly.

The focus has to be visible, and a label without text interaction draws no focus mark. I underline the text on FocusIn and clear the underline on FocusOut. An underline does not change the width of the characters, so the label keeps its position and size. A frame would need extra room beside a fixed layout with 16 pixels between the two address lines.

Two details of the key handling matter. A held key produces auto-repeat presses, and opening on each of them would start a series of mail windows, so only the first press opens the address. The repeats are still consumed. Presses that open an address return true from the filter and do not travel on to the form, whose own rule for Enter has no part in this. A press combined with Ctrl, Alt or Meta is left alone and goes on as before.

Take Return pressed on the mail label with no modifier. Under the present lines, even a key event sent straight to Label3 fails the MouseButtonRelease test, so no handler runs and the base class gets the event. Under the new lines opensLink returns true, isAutoRepeat is false, Label3Click runs once and the filter returns true. For a left release on Label4, both versions call Label4Click and then pass the event to the base class.

As a second example, suppose the web address is www.example.com and the user right-clicks it in the dialog. Today the release has the right button, so the condition on Qt::LeftButton fails and nothing opens. With the change a menu with two entries appears, and the copy entry puts www.example.com on the clipboard. It takes the label's text, so the user gets exactly what the window shows.

Tests should pin down that after useSizeableBorder both labels with text have Qt::TabFocus and follow BitBtn1 in the focus chain, and that they still have Qt::NoFocus when only showAsSplash was called. They should also trigger the copy action and compare the clipboard with the label text, and check that the underline comes and goes with the focus. Calling useSizeableBorder twice should leave two actions on each label. Opening by key is harder to check without starting a real program, so sending an auto-repeated press and expecting it to be consumed is a safe case.

@@ -1,9 +1,10 @@
 /*
  * Builds one window that serves both as splash and as about dialog. The constructor lays out a
  * frameless, fixed-size form with texts taken from core::settings() and a hidden close button.
- * From there showAsSplash shows it as it is, while useSizeableBorder gives it a frame and lets the
- * setOuter methods resize it. Clicks on the mail and web labels come in through eventFilter, which
- * calls their handlers.
+ * From there showAsSplash shows it as it is, while useSizeableBorder gives it a frame, lets the
+ * setOuter methods resize it and opens the mail and web labels to the keyboard and the right mouse
+ * button. Clicks and key presses on these labels come in through eventFilter, which calls their
+ * handlers; their context menu and the copy shortcut are actions attached to each label.
  */
 #include "UnitSobre.h"
 
@@ -14,11 +15,15 @@
 #include "ui/Guarded.h"
 #include "ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +43,52 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The entries of an address's context menu: opening it, which does the same as a click, and copying
+// it, for a desktop that has no program to open it with.
+void addLinkActions(TFrmSobre *form, QLabel *label, const QString &openText,
+                    void (TFrmSobre::*open)())
+{
+    auto *openAction = new QAction(openText, label);
+    QObject::connect(openAction, &QAction::triggered, form, ui::guard(form, open));
+    label->addAction(openAction);
+
+    auto *copyAction = new QAction(QStringLiteral("&Copiar endereço"), label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Both addresses use the same keys, so each action answers only while its own label has the
+    // focus; a wider context would make the shortcut ambiguous.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label, [label] {
+        ui::guarded([label] { QGuiApplication::clipboard()->setText(label->text()); });
+    });
+    label->addAction(copyAction);
+}
+
+// True for the keys that open the focused address. Together with Ctrl, Alt or Meta they are left
+// to whoever else wants them.
+bool opensLink(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & chord)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the address that has the focus, for which a QLabel draws nothing itself. The underline
+// leaves the width of the text as it is, so the label needs no new size.
+void underline(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
 }
 
 QPixmap logoFromFile()
@@ -115,7 +166,11 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = linkLabel(Panel1, s.authorWebAddress, 8, 128);
     Label4->setObjectName(QStringLiteral("Label4"));
-    // QLabel has no clicked signal, so eventFilter watches both labels for mouse releases.
+    // Out of reach until useSizeableBorder gives the labels a focus and a menu policy.
+    addLinkActions(this, Label3, QStringLiteral("&Escrever mensagem"), &TFrmSobre::Label3Click);
+    addLinkActions(this, Label4, QStringLiteral("&Abrir página"), &TFrmSobre::Label4Click);
+    // QLabel has no clicked signal, so eventFilter watches both labels for mouse releases, key
+    // presses and changes of focus.
     Label3->installEventFilter(this);
     Label4->installEventFilter(this);
 
@@ -155,13 +210,30 @@
 
 // Changing window flags hides a visible window, so it must be shown again afterwards. Call this
 // before the setOuter methods: until the limits set by setFixedSize are lifted, resize cannot
-// leave 276 by 158.
+// leave 276 by 158. The addresses take the focus and show their menu only from here on, so the
+// splash has nothing that could receive the keyboard.
 void TFrmSobre::useSizeableBorder()
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The labels were created before the button; in that order the mail address would take the
+    // initial focus from it.
+    QWidget *previous = BitBtn1;
+    for (QLabel *link : {Label3, Label4}) {
+        // An empty address shows nothing, and Tab would stop at an invisible place.
+        if (link->text().isEmpty())
+            continue;
+        // By Tab alone: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->setToolTip(
+            QStringLiteral("Clique para abrir; botão direito para copiar o endereço"));
+        setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 // The given height includes the frame; resize counts the client area alone, hence the subtraction.
@@ -175,15 +247,45 @@
     resize(width - frameWidth, height());
 }
 
-// The event always goes on to the base class, handled or not.
+// A key press that opens an address stops here. Any other event goes on to the base class, handled
+// or not.
 bool TFrmSobre::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == Label3)
-            ui::guarded([this] { Label3Click(); });
-        else if (watched == Label4)
-            ui::guarded([this] { Label4Click(); });
+    if (watched != Label3 && watched != Label4)
+        return ui::Form::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    const auto open = [this, link] {
+        ui::guarded([this, link] {
+            if (link == Label3)
+                Label3Click();
+            else
+                Label4Click();
+        });
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            open();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(key))
+            break;
+        // A key held down opens the address once, not once per repeat.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::FocusIn:
+        underline(link, true);
+        break;
+    case QEvent::FocusOut:
+        underline(link, false);
+        break;
+    default:
+        break;
     }
     return ui::Form::eventFilter(watched, event);
 }
